A menu item that is being pressed still fires on release after the menu, or a node above it, has been hidden, or after a widget above the menu has been disabled. The player then triggers something that is no longer on offer. Such a release should do nothing. While the finger moves, the pressed look should show only where lifting the finger would activate the item.

When a touch ends, `touchEnded` activates the item if the point is over it, `m_enabled` is set, and the item is enabled, visible and still a child of this menu. `isVisible()` reports only the item's own flag, so a menu hidden in the middle of a touch, or a hidden panel around it, goes unnoticed. The ancestors are not asked through `letsTouchReach` either, although a disabled widget is meant to keep touches from everything under it. `touchMoved` checks even less: only that the item is enabled and contains the point. A hidden or reparented item therefore keeps its pressed look although its release would be refused.

Take an item whose rectangle covers (100, 100) to (200, 140) in world coordinates, with a finger held at (150, 120). The menu's parent is hidden and the finger then lifts at that same point. Under the present lines `over` is true and `stillTouchable` is true, because the item's own flag never changed, so `activate()` runs. With the new condition the walk up the parents meets the hidden node, and nothing is activated. If instead only the item is hidden and the finger moves to (151, 120), the present `touchMoved` leaves it selected, whereas the new one calls `unselected()`.

I want one rule for both phases, so that the pressed look and the release cannot disagree. The part that depends on the item and its menu goes into a file-local function, which needs only public accessors. Its visibility walk starts at the item, and because the item must still be a child of the menu, that walk covers the menu and everything above it. The ancestors' own say comes from `ancestorsLetTouchThrough`, which is a member, so both phases call it next to the helper. It comes last in the condition, so a finger outside the item does not cause that walk on every move.

The alternative is to cancel the touch as soon as something becomes unreachable. I prefer not to, because `touchMoved` already treats a disabled item as left while the touch stays with it. Keeping that means an item that is hidden and shown again under the same finger gets its pressed look back on the next move and can still be activated. The look is updated only when a move arrives, so a finger that rests still while a panel disappears changes nothing until it moves or lifts. In `touchEnded` the item is unselected before the condition is evaluated, so a refused release leaves no pressed look behind.

Tests should press an item, hide the menu's parent, release over the item and expect no callback, then repeat this with the menu itself hidden and with a disabled widget above it. Another should hide the parent, move, expect `isSelected()` to be false, show the parent, move again and expect it to be true, with the release then calling back. An ordinary press and release must still activate the item.

@@ -11,6 +11,28 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node is really shown: a node under a hidden one is not, whatever its own flag says.
+bool isShown(const Node* node)
+{
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the item that took the menu's touch could be activated by a release at this point, as
+// far as the item and the menu's place in the tree decide it. The item may have been disabled,
+// hidden or moved to another parent since the touch began, and so may the menu.
+bool isActivatableAt(const Menu* menu, const MenuItem* item, const Vec2& point)
+{
+    return menu->isEnabled() && item->isEnabled() && item->getParent() == menu && isShown(item) &&
+           item->containsWorldPoint(point);
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -86,9 +108,9 @@
 {
     MenuItem* item = m_touchedItem.get();
     if (item == nullptr) return;
-    // An item disabled during the touch counts as left and loses its pressed look, but the touch
-    // stays with it.
-    const bool over = item->isEnabled() && item->containsWorldPoint(point);
+    // The pressed look tells whether a release here would activate the item. An item disabled,
+    // hidden or cut off from touches during the touch counts as left, but the touch stays with it.
+    const bool over = isActivatableAt(this, item, point) && ancestorsLetTouchThrough(point);
     if (over && !item->isSelected()) item->selected();
     if (!over && item->isSelected()) item->unselected();
 }
@@ -101,11 +123,9 @@
     releaseTouch();
     if (!item) return;
     item->unselected();
-    const bool over = item->containsWorldPoint(point);
-    // Checked again because the item may have been disabled, hidden or moved to another parent
-    // since the touch began.
-    const bool stillTouchable = m_enabled && item->isEnabled() && item->isVisible() && item->getParent() == this;
-    if (over && stillTouchable) item->activate();
+    // The same rule as for the pressed look, checked again because things may have changed since
+    // the last move.
+    if (isActivatableAt(this, item.get(), point) && ancestorsLetTouchThrough(point)) item->activate();
 }
 
 void Menu::touchCancelled()
